GetFileStamp promises that a path without a drive or share names a file in the current directory, even when the path begins with a backslash, which Windows alone would look for at the root of the drive. The only relative path that its tests look up in a folder of their own is "$$UPDATE$$", so that promise could break unnoticed. Please cover plain and backslash-led paths, for files directly in the current directory and in a subfolder, plus backslash-led paths that name nothing or a folder. Tests that switch the current directory should put it back however they end.

Entries of an update list may name their target relative to the application folder, and the header of GetFileStamp says that such a path is resolved against the current directory. It also says that a path with leading backslashes loses them instead of pointing at the root of the drive. The tests reach this rule only through the "$$UPDATE$$" case, which exists to show that the update marker is case-sensitive. Nothing in that case exercises a leading backslash or a relative subfolder.

The gap matters because the backslash rule departs from what Windows does by itself. Suppose the current directory is a temporary folder holding a five-byte file f. If GetFileStamp handed "\f" straight to the system, the lookup would go to the root of the drive, most likely find nothing, and give Time 0 with Size -1. The updater would then probably treat an installed file as missing. The "$$UPDATE$$" check would still pass, since that path has no leading backslash.

I want a table of paths looked up from inside a temporary folder with two files of different lengths: f with five bytes and sub\f with seven. The paths "f" and "\f" must both give Size 5, while "sub\f" and "\sub\f" must both give Size 7. The different lengths tell the two files apart, so a lookup that dropped the folder part and found the wrong f would fail. Checking the size is enough here, because the table asks which file is found, and a file without a stamp has Size -1.

Two more lookups cover the empty result. "\missing" names nothing in the folder, and "\sub" names a folder, so both must give no stamp through ExpectNoStamp. I leave out paths that begin with two backslashes, because that is how a UNC share begins and the header lets a share stand as it is. What a malformed share name should give is a separate question, and I do not want to settle it by accident in this table.

The new test has to change the current directory, which belongs to the whole process. The existing marker test saves the old directory in current, switches with SetCurrentDir, and calls SetCurrentDir(current) after taking the stamp. That works on the straight path, but an exception between the two calls would skip the restore. The temporary folder would then still be the current directory when TempDir tries to remove it, which Windows refuses, and later tests would start from the wrong place.

Copying that save-and-restore sequence into a second test would double the weakness, so I prefer a small scope guard beside the other helpers. Its constructor remembers GetCurrentDir() and then enters the folder, and its destructor goes back. It converts explicitly to bool, so a test can still assert that the switch succeeded, and it cannot be copied, because two copies would restore twice. The previous directory must be stored before the switch, so that member is declared first. If the switch fails, going back to the remembered directory is harmless.

Declaration order matters for the callers as well. Locals are destroyed in reverse order, so a guard declared after the TempDir leaves the folder before TempDir removes it, and I state this at the helper. In the marker test the guard takes over the manual restore. The two checks on relative then run while the temporary folder is still current, which does not affect them because the stamp has already been read. That test still expects the local time 2004-01-02 03:04:06 and Size 3 for "$$UPDATE$$", and it still stops if the folder cannot be entered.

In the new test the files are written through their full paths before the guard is created, so the setup does not depend on the rule under test. Each row carries a trace with its path, because "f" and "\f" expect the same number and a bare failure would not say which of them broke. The opening comment lists what the helpers do, so it should mention moving into a folder and back. GetFileStamp itself needs no change: the expectations follow from the behaviour its header already describes.

@@ -2,8 +2,9 @@
  * Tests GetFileStamp, which reports a file's local write time in two-second steps together with
  * its size, or Time 0 with Size -1 when there is no stamp, and ForceDeleteFile, which deletes a
  * file whatever its read-only, hidden and system attributes and clears them even when the delete
- * fails. Helpers write files, set their attributes and write times, and make sparse files so sizes
- * past INT_MAX need no disk space.
+ * fails. Helpers write files, set their attributes and write times, make sparse files so sizes
+ * past INT_MAX need no disk space, and enter a folder for a while so relative paths can be looked
+ * up in it.
  */
 #include "Misc.h"
 
@@ -44,6 +45,23 @@
 // The attributes ForceDeleteFile is expected to clear.
 constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Makes the folder the current directory until the end of the scope. Declare it after the TempDir
+// it enters: Windows does not remove a folder that is the current directory.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const AnsiString& dir)
+        : previous_(GetCurrentDir()), entered_(SetCurrentDir(dir)) {}
+    ~ScopedCurrentDir() { SetCurrentDir(previous_); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    explicit operator bool() const { return entered_; }
+
+  private:
+    AnsiString previous_; // read before entered_ is set
+    bool entered_;
+};
+
 } // namespace
 
 TEST(GetFileStamp, MissingFilesAndFoldersHaveNoStamp) {
@@ -66,6 +84,27 @@
         SCOPED_TRACE(pattern);
         ExpectNoStamp(dir / pattern);
     }
+}
+
+// A leading backslash does not lead to the root of the drive, as it would for Windows itself.
+TEST(GetFileStamp, PathsWithoutADriveNameFilesInTheCurrentDirectory) {
+    TempDir dir;
+    CreateDirectoryA((dir / "sub").c_str(), nullptr);
+    // The lengths differ, so the size tells which file was found.
+    WriteFile(dir / "f", "12345");
+    WriteFile(dir / "sub\\f", "1234567");
+    const ScopedCurrentDir inside(dir.Path());
+    ASSERT_TRUE(inside);
+    const struct {
+        const char* path;
+        int size;
+    } rows[] = {{"f", 5}, {"\\f", 5}, {"sub\\f", 7}, {"\\sub\\f", 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(GetFileStamp(r.path).Size, r.size);
+    }
+    ExpectNoStamp("\\missing");
+    ExpectNoStamp("\\sub");
 }
 
 TEST(GetFileStamp, FilesOfAnyAttributes) {
@@ -169,14 +208,12 @@
 
     // Only the exact marker: another case is an ordinary relative path.
     TempDir dir;
-    const AnsiString current = GetCurrentDir();
-    // The relative path resolves in the temp folder; the old directory is restored before any
-    // check runs.
-    ASSERT_TRUE(SetCurrentDir(dir.Path()));
+    // The relative path resolves in the temp folder.
+    const ScopedCurrentDir inside(dir.Path());
+    ASSERT_TRUE(inside);
     WriteFile("$$UPDATE$$", "abc");
     SetLocalWriteTime("$$UPDATE$$", 2004, 1, 2, 3, 4, 6);
     const TFileStamp relative = GetFileStamp("$$UPDATE$$");
-    SetCurrentDir(current);
     EXPECT_EQ(relative.Time, At(2004, 1, 2, 3, 4, 6));
     EXPECT_EQ(relative.Size, 3);
 }
